The relay battle test proves that four peers agree over a line that loses datagrams, but no battle is ever played over a line that also delivers some of them twice. We want the same group battle played a second time with about a quarter of the datagrams repeated each way, on top of today's loss and jitter, and held to the same checks.

Both battles should also show that no player is listed twice, that the sessions list the same members as the players' tables, and that the host is still the host. The header comment should state the real duration.

The fixture builds its relay in NewLink, when the first link is made, and gives it a LineFaults value called poor in both directions. That value is fixed at 5% loss, no duplication, 5 ms of delay and 5 ms of jitter. The relay helper can also send a share of the datagrams twice, but the second field is 0.0 here. So the four-peer agreement is only ever tested on a line that loses and reorders datagrams, never on one that repeats them.

Repetition is a different kind of fault from loss. A lost datagram tests resending, while a repeated one tests whether the receiver recognises something it has already taken. Because of the jitter, the second copy can also arrive after datagrams that were sent later. The things that could go wrong are a kill counted twice, a join handled twice or a player entered twice, and those are the quantities this test compares.

The faults have to become something a test can choose, and they have to be chosen before the host exists, because NewLink applies them while the host's link is made. I therefore turn the local constant into a fixture member called line, which starts with the present values, and pass it to SetFaults for both directions. A test that leaves line alone gets today's relay. Calling SetFaults again from the test body after the battle has started would be the alternative, but then the connects and joins would run over the old line, and they are what I most want repeated.

The battle and its checks are one test body today, so a second case would need a copy of it. I split the body into two fixture functions instead: PlayGroupBattle, which makes the peers, runs the script and returns the number of scripted shots, and ExpectAgreement, which takes that number and makes the comparisons. Two functions are better than one here because ExpectAgreement uses ASSERT macros, which need a void return type, while PlayGroupBattle has a count to hand back. The existing test keeps its name and becomes a single call over the default line.

A parameterised test would also work, but it would change the name of the existing case, and any filter that selects it by its full name would probably stop matching. Two plain TEST_F cases avoid that, and each one says in its name which line it plays on.

The new case only sets line.duplicate to 0.25. For 1000 datagrams in one direction, the present line loses about 50 on average and repeats none. The new line still loses about 50 and sends roughly a quarter of the others twice. I leave loss, delay and jitter as they are on purpose. The script runs on a game clock that moves much faster than wall time, so longer delays would probably bunch the kill reports of one victim together, and the test would then measure the limit on kill reports instead of repetition.

The comparison has a blind spot that matters more once datagrams are repeated. Each machine's table is copied into a map from PlayerID to Score before it is compared. Suppose a machine held the ids 1, 2, 3 and 4 plus a second record for id 4 with the same score. The map would still have four entries, seen would equal scores, and the score check would pass. With the new expectation on Players.size(), that machine has 5 records where 4 are expected, and it fails with its id in the message. AddPlayer looks for an existing record first, so I expect this check to hold for the program as it stands.

The sessions themselves are not compared at all in these checks. I add a loop over the links that reads each engine's snapshot. The first link must still be in the Host state and the others in the Member state, and all of them must name the first link's id as hostId. The member ids must also equal the ids taken from the score map. Both sequences are in ascending order, since the snapshot lists members in id order and a std::map iterates by key, so two vectors can be compared directly. A repeated connect or join that produced a fifth member would show up here even if the battle never gave that member a record.

The check that the relay dropped something stays in the shared function, and it applies to the new case too because that line still loses 5%. I would like a matching check that something was repeated, but the relay only offers Forwarded and Dropped. Whether Forwarded counts second copies would still have to be checked, so I do not base an expectation on it.

The header comment needs correcting as well. It says the comparison comes after 20 s of wall time, but end is start plus 22 s and scriptEnd is start plus 16 s. I change the figure to 22 s, describe the second battle, and add a comment next to those two times saying that the last 6 s carry no new kills so that the last reports can arrive. The times themselves do not change.

The cost is run time, because the new case plays another 22 s battle on the real clock. I accept that for one more case, but it is the reason I do not add a further one for repetition without loss. The checks that exist today all stay as strict as they are, and both cases go through them.

@@ -1,8 +1,10 @@
 // Four peers over real ENet on 127.0.0.1, the joiners reaching the host
-// through the relay at 5% loss each way with jitter: after 20 s of wall
+// through the relay at 5% loss each way with jitter, and in a second battle
+// with a quarter of the datagrams repeated as well: after 22 s of wall
 // time (the battle's game clock fixed and moved 30 ms a frame, the
 // sessions on the real clock), every machine holds the same scores, kills
-// and team totals. Loopback only, free ports, every wait with a deadline.
+// and team totals, and every session the same four members under the same
+// host. Loopback only, free ports, every wait with a deadline.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -29,8 +31,7 @@
       const SessionSnapshot s = engine->Snapshot();
       session = s.sessionId;
       relay = std::make_unique<fwtest::UdpRelay>(plat::ParseHostPort(s.members.at(0).address)->port, 5);
-      const fwtest::LineFaults poor{0.05, 0.0, 5, 5, false};
-      relay->SetFaults(poor, poor);
+      relay->SetFaults(line, line);
     } else {
       EXPECT_TRUE(engine->StartJoin({"127.0.0.1:0"}, "127.0.0.1:" + std::to_string(relay->Port()), session, name,
                                     &error))
@@ -47,17 +48,29 @@
     relay.reset();
     NetBattleTest::TearDown();
   }
+  // A host and three joiners in a group battle with scripted kills; returns
+  // the number of shots scripted.
+  int32_t PlayGroupBattle();
+  // What the machines and their sessions must hold after that battle, given
+  // the shots scripted in it.
+  void ExpectAgreement(int32_t kills);
+
   fwtest::LoopbackNetwork loopback;
+  // The line between the joiners and the host, the same each way. A test
+  // that wants another one changes it before the host is made.
+  fwtest::LineFaults line{0.05, 0.0, 5, 5, false};
   uint64_t session = 0;
   std::unique_ptr<fwtest::UdpRelay> relay;
   std::vector<std::unique_ptr<EngineLink>> links;
 };
 
-TEST_F(RelayBattle, FourPeersThroughALossyRelayAgreeOnScoresKillsAndTeamTotals) {
+int32_t RelayBattle::PlayGroupBattle() {
   const auto start = WallClock::now();
   Host(kModeGroupBattle);
   for (const char* n : {"P2", "P3", "P4"}) Joiner(n);
   int32_t kills = 0, event = 0;
+  // The last 6 s bring no new kills, so that the last reports and scores
+  // can arrive.
   const auto scriptEnd = start + std::chrono::seconds(16), end = start + std::chrono::seconds(22);
   uint32_t t = 0;
   while (WallClock::now() < end) {
@@ -75,6 +88,10 @@
       }
     }
   }
+  return kills;
+}
+
+void RelayBattle::ExpectAgreement(int32_t kills) {
   EXPECT_GT(relay->Dropped(), 0u) << "the relay lost datagrams";
   // A scripted shot can meet another tank standing over the victim; what
   // counts is every tank that was destroyed.
@@ -91,12 +108,39 @@
   ASSERT_EQ(scores.size(), 4u);
   for (auto& m : machines) {
     m->battle.Table.SortPlayer();
+    // The map below would fold a player listed twice into one entry.
+    EXPECT_EQ(m->battle.Table.Players.size(), 4u) << "on " << m->link.MyId();
     std::map<int32_t, int32_t> seen;
     for (const PlayerRecord& p : m->battle.Table.Players) seen[p.PlayerID] = p.Score;
     EXPECT_EQ(seen, scores) << "on " << m->link.MyId();
     EXPECT_EQ(m->battle.Table.TeamScore[0], machines.front()->battle.Table.TeamScore[0]);
     EXPECT_EQ(m->battle.Table.TeamScore[1], machines.front()->battle.Table.TeamScore[1]);
   }
+  // The sessions list the players of the tables, no one twice, and the first
+  // machine has stayed the host.
+  std::vector<int32_t> players;
+  for (const auto& [id, score] : scores) players.push_back(id);
+  const int32_t hostId = links.front()->MyId();
+  for (auto& l : links) {
+    const SessionSnapshot s = l->Engine().Snapshot();
+    const bool first = l == links.front();
+    EXPECT_EQ(s.state, first ? SessionSnapshot::State::Host : SessionSnapshot::State::Member) << "on " << s.myId;
+    EXPECT_EQ(s.hostId, hostId) << "on " << s.myId;
+    std::vector<int32_t> listed;
+    for (const SessionMember& member : s.members) listed.push_back(member.id);
+    EXPECT_EQ(listed, players) << "on " << s.myId;
+  }
+}
+
+TEST_F(RelayBattle, FourPeersThroughALossyRelayAgreeOnScoresKillsAndTeamTotals) {
+  ExpectAgreement(PlayGroupBattle());
+}
+
+// With the jitter a second copy can arrive after datagrams sent later. From
+// the first connect to the last score it must change nothing.
+TEST_F(RelayBattle, FourPeersAgreeWhenTheLossyRelayAlsoRepeatsDatagrams) {
+  line.duplicate = 0.25;
+  ExpectAgreement(PlayGroupBattle());
 }
 
 }  // namespace
